The table behind the `files` test in the readiness tests is hard to read and easy to get wrong. Each row names its check with a free string, and any string other than "settings" or "system" silently runs the close.exe check, so a misspelt row can pass without testing its subject. The file and folder columns also mix real permission modes with the bare numbers 0 and -1, which mean something else. Make the rows say what they mean, and make an unknown check impossible to write. Every row must keep its name, its setup and its expected result.

The `files` test is table-driven. Each row says which readiness check to run, where the file is, which modes the folder and the file get, whether another user runs the check, and which reason is expected. The first column is a `QString`, and the body compares it with literals in three places: when it writes `key::Saveapllication`, when it picks the check, and when it decides whether the remedy must start with `adduser`.

The weak point is the nested conditional that picks the check. It tests for "settings", then for "system", and sends everything else to `readiness::closeProgramRuns`. The "close off" row relies on that fallthrough, and so would any typing mistake. A comment explains the behaviour, but nothing enforces it.

A concrete case shows the damage. Suppose the row "settings: a new file" said "setting" instead of "settings". The comparison with "close" is false, so `Saveapllication` is written as 0, and the conditional then chooses `closeProgramRuns`. With saving off, that check is ready even when the program is missing, as the row "close: off, missing" expects. The row expects an empty reason, so it would pass without ever asking whether the settings file can be written.

I therefore want the column to be a scoped enumeration, `CheckedFile`, with the values `Settings`, `System`, `Close` and `CloseOff`. The same slip then becomes `CheckedFile::Setting`, which does not compile. "close off" also stops being a string that happens to match nothing and becomes a case of its own, next to `Close`.

The choice of check moves into a small function, `checkOn`, which switches over the enumeration. `Close` and `CloseOff` share one return, because they run the same check and differ only in the setting written beforehand. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when somebody adds a value. `Q_UNREACHABLE()` after the switch covers the path that no enumerator takes.

One alternative is to keep the strings and add a final branch that fails on an unknown one. That would catch the mistake, but only at run time, and the three string comparisons would remain. Another is to split the test into one function per check. The setup of folder, file and modes is common to all the rows, so a split would need a shared helper anyway, and it would change the names under which the rows are run. Storing a callable in each row is possible too, but the body still has to know when saving is on and when the `adduser` remedy is expected, so a plain value is more useful.

The numeric columns have a similar problem. In `mode`, 0644 is a permission mode, 0 means that no file is made, and -1 means that a folder is made at the path. In `folderMode`, 0 means that the folder is left alone. A row containing `0 << 0` therefore holds two zeros with two meanings, and the reader has to go back to the column comments to tell them apart. I name them `noFolder`, `noFile` and `folderInstead`, and the row "settings: no folder" then reads as `noFolder << noFile`.

These stay plain `int` constants, and the columns stay `int`. An optional mode, or a separate column for the kind of entry, would be stricter, but it would widen a table that already has six values per row, and most rows carry an ordinary octal mode. `noFolder` and `noFile` have the same value, yet I keep both, because they answer different questions in different columns.

In the body, the two tests on `mode` become an `if` and an `else if`: first `folderInstead`, then anything that is not `noFile`. For the values in the table this matches the old `mode == -1` and `mode > 0`. For "settings: a folder in its place", -1 still leads to `mkpath` on the path and no file is created. For "close: executable", 0755 still creates the file and sets that mode with `chmod`. For "close: missing", 0 still creates nothing. The guard on the folder's `chmod` becomes `folderMode != noFolder`, which is the same condition as before.

Qt Test stores column values by metatype, so the enumeration needs to be known there. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace and before the test class, so that it precedes its use in `addColumn` and `QFETCH`. Qt 6 can probably manage without the macro, but it does no harm there and removes the dependence on the version.

Lifetime needs a moment's thought, because `closeProgramRuns` takes the settings by reference and the returned check probably keeps that reference. `checkOn` also takes them by reference and passes them straight on, and the `saveAll` object in `files` outlives both the check and the lambda that runs it. `saveAll` is still written before the check is built, so that order does not change either.

The existing rows are what pins this down, so none is dropped and none has its expectation changed. All 14 keep their names, paths, modes, users and reasons; only the spelling of the check and of the special numbers differs. The remedy condition keeps its meaning as well: a failing `CheckedFile::System` row must still give a remedy that starts with `adduser`. I see no need for a new row, since the mistake this guards against is now one the compiler rejects. The rows that act as another user still need root, so the test should be run both as root and as an ordinary user.

@@ -89,7 +89,38 @@
     return QStringLiteral("Not protected: ") + reasonAndRemedy;
 }
 
+// What a row of files() is about, and so which check it runs.
+enum class CheckedFile
+{
+    Settings, // the settings file can be written
+    System,   // the administrator's UPS settings can be read
+    Close,    // close.exe can be run, with "Save all applications" on
+    CloseOff  // the same check, with "Save all applications" off
+};
+
+// The values in the mode columns of files() that are no permission modes.
+constexpr int noFolder = 0;       // as folderMode: the folder is not made
+constexpr int noFile = 0;         // as mode: nothing is made at the path
+constexpr int folderInstead = -1; // as mode: a folder is made at the path
+
+// The check a row runs on `file`; the one of close.exe also reads `settings`.
+Readiness::Check checkOn(CheckedFile checked, const Settings& settings, const QString& file)
+{
+    switch (checked) {
+    case CheckedFile::Settings:
+        return readiness::settingsWritable(file);
+    case CheckedFile::System:
+        return readiness::systemFileReadable(file);
+    case CheckedFile::Close:
+    case CheckedFile::CloseOff:
+        return readiness::closeProgramRuns(settings, file);
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CheckedFile)
 
 class TestReadiness : public QObject
 {
@@ -372,10 +403,10 @@
 // rows about permissions run the check as another, ordinary user.
 void TestReadiness::files_data()
 {
-    QTest::addColumn<QString>("check"); // settings | system | close (with "Save all applications" on)
+    QTest::addColumn<CheckedFile>("check");
     QTest::addColumn<QString>("path");  // below the test's folder; a folder in it is made
-    QTest::addColumn<int>("folderMode");
-    QTest::addColumn<int>("mode"); // of the file made at path; 0: none made; -1: a folder instead
+    QTest::addColumn<int>("folderMode"); // or noFolder
+    QTest::addColumn<int>("mode"); // of the file made at path; or noFile, or folderInstead
     QTest::addColumn<bool>("otherUser");
     QTest::addColumn<QString>("reason"); // %1: the path; empty: ready
     const QString unwritable =
@@ -384,32 +415,32 @@
     const QString unreadable = QStringLiteral("this user cannot read the system's UPS settings in %1");
     const QString saveAll = QStringLiteral("\"Save all applications\" is on, but %1 is ");
     // clang-format off
-    QTest::newRow("settings: a new file")            << "settings" << "c/new.ini" << 0700 << 0 << false << "";
+    QTest::newRow("settings: a new file")            << CheckedFile::Settings << "c/new.ini" << 0700 << noFile << false << "";
     // The folder stays writable to others, so a read-only file can still be replaced by a new
     // whole file.
-    QTest::newRow("settings: a read-only file is replaced whole") << "settings" << "c/UpsConfigure.ini" << 0777 << 0444 << true << "";
-    // folderMode 0 means no chmod, because the folder "gone" is never made.
-    QTest::newRow("settings: no folder")             << "settings" << "gone/UpsConfigure.ini" << 0 << 0 << false << unwritable;
-    QTest::newRow("settings: a read-only folder")    << "settings" << "c/UpsConfigure.ini" << 0555 << 0666 << true << unwritable;
-    QTest::newRow("settings: a folder in its place") << "settings" << "c/UpsConfigure.ini" << 0700 << -1 << false << unwritable;
-    QTest::newRow("system: absent")                  << "system" << "c/Halvic.conf" << 0755 << 0 << true << "";
-    QTest::newRow("system: readable")                << "system" << "c/Halvic.conf" << 0755 << 0644 << true << "";
+    QTest::newRow("settings: a read-only file is replaced whole") << CheckedFile::Settings << "c/UpsConfigure.ini" << 0777 << 0444 << true << "";
+    // noFolder also means no chmod, because the folder "gone" is never made.
+    QTest::newRow("settings: no folder")             << CheckedFile::Settings << "gone/UpsConfigure.ini" << noFolder << noFile << false << unwritable;
+    QTest::newRow("settings: a read-only folder")    << CheckedFile::Settings << "c/UpsConfigure.ini" << 0555 << 0666 << true << unwritable;
+    QTest::newRow("settings: a folder in its place") << CheckedFile::Settings << "c/UpsConfigure.ini" << 0700 << folderInstead << false << unwritable;
+    QTest::newRow("system: absent")                  << CheckedFile::System << "c/Halvic.conf" << 0755 << noFile << true << "";
+    QTest::newRow("system: readable")                << CheckedFile::System << "c/Halvic.conf" << 0755 << 0644 << true << "";
     // c/x is made as a plain file, so nothing below it can be read.
-    QTest::newRow("system: below a file")            << "system" << "c/x/Halvic.conf" << 0755 << 0 << false << unreadable;
-    QTest::newRow("system: not for this user")       << "system" << "c/Halvic.conf" << 0755 << 0640 << true << unreadable;
+    QTest::newRow("system: below a file")            << CheckedFile::System << "c/x/Halvic.conf" << 0755 << noFile << false << unreadable;
+    QTest::newRow("system: not for this user")       << CheckedFile::System << "c/Halvic.conf" << 0755 << 0640 << true << unreadable;
     // The folder belongs to the test's user with mode 0700, so the other user cannot reach the
     // readable file inside it.
-    QTest::newRow("system: a folder it cannot enter") << "system" << "c/Halvic.conf" << 0700 << 0644 << true << unreadable;
-    QTest::newRow("close: off, missing")             << "close off" << "c/close.exe" << 0755 << 0 << false << "";
-    QTest::newRow("close: executable")               << "close" << "c/close.exe" << 0755 << 0755 << false << "";
-    QTest::newRow("close: missing")                  << "close" << "c/close.exe" << 0755 << 0 << false << saveAll + "missing";
-    QTest::newRow("close: not executable")           << "close" << "c/close.exe" << 0755 << 0644 << false << saveAll + "not executable";
+    QTest::newRow("system: a folder it cannot enter") << CheckedFile::System << "c/Halvic.conf" << 0700 << 0644 << true << unreadable;
+    QTest::newRow("close: off, missing")             << CheckedFile::CloseOff << "c/close.exe" << 0755 << noFile << false << "";
+    QTest::newRow("close: executable")               << CheckedFile::Close << "c/close.exe" << 0755 << 0755 << false << "";
+    QTest::newRow("close: missing")                  << CheckedFile::Close << "c/close.exe" << 0755 << noFile << false << saveAll + "missing";
+    QTest::newRow("close: not executable")           << CheckedFile::Close << "c/close.exe" << 0755 << 0644 << false << saveAll + "not executable";
     // clang-format on
 }
 
 void TestReadiness::files()
 {
-    QFETCH(QString, check);
+    QFETCH(CheckedFile, check);
     QFETCH(QString, path);
     QFETCH(int, folderMode);
     QFETCH(int, mode);
@@ -423,9 +454,9 @@
     // Every row gets the folder c and the plain file c/x, which the "below a file" row depends on.
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("c"))));
     QVERIFY(QFile(m_dir->filePath(QStringLiteral("c/x"))).open(QIODevice::WriteOnly)); // a file, not a folder
-    if (mode == -1)
+    if (mode == folderInstead)
         QVERIFY(QDir().mkpath(file));
-    if (mode > 0) {
+    else if (mode != noFile) {
         QFile made(file);
         QVERIFY(made.open(QIODevice::WriteOnly));
         made.close();
@@ -433,22 +464,18 @@
         QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
     }
     // The folder's mode is set last, so a read-only or closed folder already holds its file.
-    if (folderMode)
+    if (folderMode != noFolder)
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
     Settings saveAll = settings();
-    // Saving applications is turned on only for "close"; the "close off" row writes 0.
-    QVERIFY(saveAll.write(key::Saveapllication, QString::number(int(check == u"close"))).ok());
-    // Any value other than "settings" or "system", including "close off", selects the close
-    // program check.
-    const Readiness::Check checked = check == u"settings" ? readiness::settingsWritable(file)
-                                     : check == u"system" ? readiness::systemFileReadable(file)
-                                                          : readiness::closeProgramRuns(saveAll, file);
+    // Saving applications is turned on only for Close; every other row writes 0.
+    QVERIFY(saveAll.write(key::Saveapllication, QString::number(int(check == CheckedFile::Close))).ok());
+    const Readiness::Check checked = checkOn(check, saveAll, file);
     const QString expected = reason.isEmpty() ? QString() : reason.arg(file);
     const auto finds = [&] {
         const Finding finding = findingOf(checked);
         if (finding.ready == reason.isEmpty() && finding.reason == expected &&
             finding.remedy.isEmpty() == finding.ready &&
-            (check != u"system" || finding.ready || finding.remedy.startsWith(adduser)))
+            (check != CheckedFile::System || finding.ready || finding.remedy.startsWith(adduser)))
             return true;
         // When run as the other user, this warning comes from the child process, and only its exit
         // status reaches the test.
